The lifecycle tests journal component callbacks, but not the points at which the engine calls its systems. The destruction test therefore cannot tell whether onDisable and onDestroy run at the end of the frame or earlier in the same step. We want the tests to pin the frame order across components and systems: an ordinary frame including afterRender, frames longer and shorter than a physics step, a frame with the time scale at 0, a delayed invocation, deferred destruction, and a scene swap. Physics, tweens and stored settings depend on that order, so a reordering should fail here.

The tests in this file compare a journal of strings such as "c.onDisable" with an expected list. That works well for the order of component callbacks relative to each other. It says nothing about where in the frame those callbacks sit, because the engine also calls its systems between the component phases, and the journal has no entry for those calls.

The destruction test shows the gap most clearly. After engine.destroy(parent) and one step, it expects exactly "c.onDisable" and "c.onDestroy". If the engine carried out the destruction at the beginning of the step, before physics, the journal would hold the same two entries and the test would still pass. The comment above promises only that nothing runs until the next step, and the check cannot say more than that.

The order matters because engine.h writes it down as a contract: systems get frameStarted, physicsStep, updatesDone, render and frameEnded at fixed points around the component callbacks. The physics system relies on fixedUpdate having run before its step, and settings are committed in frameEnded after destroyed components have had their last callbacks. A refactoring of the frame loop could swap two of these without any change in the order of the component entries.

The natural remedy is a system that writes into the same journal. I add a small FrameMarker in the anonymous namespace, next to kFrame, which overrides all five EngineSystem hooks and pushes "system.frameStarted" and so on. Because it shares the journal with the recorders, a single comparison covers both kinds of callback, and a failure prints the whole order at once.

One alternative is to give each system hook a counter and compare the counters. A counter shows how often a hook runs but not between which component callbacks, and that position is the property in question. Another is to put the marker into the shared header beside Recorder. Only these tests need it, so keeping it local is the smaller step, and it can move if another test wants it later.

The ordinary frame needs one more thing, because Recorder has no afterRender. I use a local component called Effect that overrides only that callback. A single step then gives ten entries, from "system.frameStarted" and "r.start" through "system.render", "effect.afterRender" and "system.frameEnded". Effect's journal pointer is assigned right after addComponent, which is safe because nothing it overrides runs before the step.

Frame length deserves its own case, because the number of physics steps depends on accumulated time. A step of 2.5 * kFrame is 0.05 s, which holds two physics steps of 0.02 s and leaves 0.01 s over. The expected journal therefore has "r.fixedUpdate", "system.physicsStep" twice in alternation, and only then "r.update". If the engine ran both fixedUpdate calls first and both simulations afterwards, this comparison would fail.

The leftover is worth checking too. A following frame of 0.005 s brings the total to 0.015 s, so neither fixedUpdate nor physicsStep may appear, while the update still does. Another 0.01 s brings it to 0.025 s, and exactly one fixedUpdate is due. I choose these lengths so that each total is about 0.005 s or more away from a multiple of 0.02, which keeps float rounding from deciding the result.

With the time scale at 0 the documented behaviour is that physics steps stop while the every-frame callbacks continue. The test expects six entries for such a frame, with no "r.fixedUpdate" and no "system.physicsStep". In the same test I schedule the Ping operation with half a frame of delay before stopping time. Invocations wait in scaled time, so the full comparison also shows that Ping does not arrive while time stands still.

Once the scale is back at 1, Ping has to arrive between updatesDone and lateUpdate. I do not want this test to depend on the exact frame in which an invocation becomes due, since that probably involves how the engine counts the frame in which it was requested. So I run two frames, look up the entry, and check its direct neighbours and that it occurs once. This lookup is the reason for including algorithm.

For the destruction test I add the marker before the objects are created and keep every existing check. The journal is cleared after the first step, so the check that it is still empty right after engine.destroy(parent) holds as before. The expected list after the next step grows from two entries to seven: the four system points up to "system.render", then "c.onDisable" and "c.onDestroy", then "system.frameEnded". It also shows that the child gets no fixedUpdate or update in the frame that removes it.

The scene swap happens at the same end of the frame, so it belongs with these cases. The builder adds a recorder and then writes "built" itself. Calling loadScene(1) must leave the journal empty, and the step must show "system.render", "built", "r.awake", "r.onEnable" and "system.frameEnded" in that order. That proves that the swap waits, that the component wakes only after the builder has finished, and that frameEnded already sees the new scene.

I deliberately begin that test without any object in the old scene. With one present, the list would also fix whether the old object's onDestroy comes before the builder runs. That is probably the case, but the frame order in engine.h does not state it, and I do not want to turn a guess into a requirement. The second step then confirms that the new component's start comes right after frameStarted of the following frame.

As in the neighbouring tests, each journal is declared before its engine, because teardown still reports into it. The marker holds a plain pointer under the same rule. The comment at the top of the file describes recorders only, so I add a sentence about the marking system. No engine code has to change: each expectation comes from the order documented in engine.h and component.h, and a failure would mean that the engine departs from its own description.

@@ -3,11 +3,15 @@
  * callbacks run and when. Recorders append each callback to a journal that is compared in full, so
  * order matters as much as presence; a test clears it to look at one phase alone. Waking happens
  * at creation or when a build scope closes, start waits for a step, and destruction is asked for
- * at once but carried out by a later step or by the engine's teardown.
+ * at once but carried out by a later step or by the engine's teardown. Where the position inside a
+ * frame matters, a system writes to the same journal and marks the points between the component
+ * phases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -17,6 +21,22 @@
 namespace {
 
 constexpr float kFrame = 0.02f;
+
+// Writes each point at which the engine calls its systems into a journal, as "system.<point>".
+class FrameMarker : public EngineSystem {
+public:
+  explicit FrameMarker(Journal* journal) : journal_(journal) {}
+
+  void frameStarted(Engine&) override { note("frameStarted"); }
+  void physicsStep(Engine&, float) override { note("physicsStep"); }
+  void updatesDone(Engine&) override { note("updatesDone"); }
+  void render(Engine&) override { note("render"); }
+  void frameEnded(Engine&) override { note("frameEnded"); }
+
+private:
+  void note(const char* what) { journal_->push_back(std::string("system.") + what); }
+  Journal* journal_;  // not owned
+};
 
 TEST(EngineLifecycle, CallbackOrderAtCreationAndAcrossFrames) {
   Journal journal;  // outlives the engine, whose teardown still reports
@@ -40,6 +60,71 @@
   engine.step(kFrame);
   object.setActive(true);
   EXPECT_EQ(journal, (Journal{"a.onDisable", "b.onDisable", "a.onEnable", "b.onEnable"}));
+}
+
+TEST(EngineLifecycle, SystemsRunBetweenTheComponentPhases) {
+  struct Effect : Component {
+    Journal* journal = nullptr;
+    void afterRender() override { journal->push_back("effect.afterRender"); }
+  };
+  Journal journal;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  engine.addSystem<FrameMarker>(&journal);
+  GameObject& object = engine.createObject("o");
+  object.addComponent<Recorder>(&journal, "r");
+  object.addComponent<Effect>().journal = &journal;
+  journal.clear();
+  engine.step(kFrame);
+  EXPECT_EQ(journal, (Journal{"system.frameStarted", "r.start", "r.fixedUpdate", "system.physicsStep", "r.update",
+                              "system.updatesDone", "r.lateUpdate", "system.render", "effect.afterRender",
+                              "system.frameEnded"}));
+}
+
+TEST(EngineLifecycle, PhysicsStepsFollowTheAccumulatedTime) {
+  Journal journal;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  engine.addSystem<FrameMarker>(&journal);
+  engine.createObject("o").addComponent<Recorder>(&journal, "r");
+  engine.step(kFrame);
+  journal.clear();
+  // Two whole physics steps fit, each simulated before the next fixedUpdate; half a step is left.
+  engine.step(2.5f * kFrame);
+  EXPECT_EQ(journal, (Journal{"system.frameStarted", "r.fixedUpdate", "system.physicsStep", "r.fixedUpdate",
+                              "system.physicsStep", "r.update", "system.updatesDone", "r.lateUpdate",
+                              "system.render", "system.frameEnded"}));
+  journal.clear();
+  // Three quarters of a step have gathered, which is not enough for physics.
+  engine.step(0.25f * kFrame);
+  EXPECT_EQ(journal, (Journal{"system.frameStarted", "r.update", "system.updatesDone", "r.lateUpdate",
+                              "system.render", "system.frameEnded"}));
+  journal.clear();
+  // The time carried over makes a physics step due although this frame alone is too short for one.
+  engine.step(0.5f * kFrame);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.fixedUpdate"), 1);
+}
+
+TEST(EngineLifecycle, StoppedTimeHoldsPhysicsAndInvocationsButNotUpdates) {
+  Journal journal;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  engine.addSystem<FrameMarker>(&journal);
+  Recorder& r = engine.createObject("o").addComponent<Recorder>(&journal, "r");
+  engine.step(kFrame);
+  r.invoke("Ping", 0.5f * kFrame);
+  engine.setTimeScale(0);
+  journal.clear();
+  engine.step(kFrame);
+  EXPECT_EQ(journal, (Journal{"system.frameStarted", "r.update", "system.updatesDone", "r.lateUpdate",
+                              "system.render", "system.frameEnded"}));
+  journal.clear();
+  engine.setTimeScale(1);
+  engine.step(kFrame);
+  engine.step(kFrame);
+  // Only the place within the frame is checked, not which of the two frames it was.
+  const auto ping = std::find(journal.begin(), journal.end(), "r.Ping");
+  ASSERT_NE(ping, journal.end());
+  EXPECT_EQ(*(ping - 1), "system.updatesDone");
+  EXPECT_EQ(*(ping + 1), "r.lateUpdate");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "r.Ping"), 1);
 }
 
 TEST(EngineLifecycle, SceneBuildWakesOnlyOnceFieldsAreSet) {
@@ -101,6 +186,7 @@
 TEST(EngineLifecycle, DestroyIsDeferredAndHandlesReadEmptyAfterwards) {
   Journal journal;  // outlives the engine, whose teardown still reports
   Engine engine;
+  engine.addSystem<FrameMarker>(&journal);
   GameObject& parent = engine.createObject("parent");
   GameObject& child = engine.createObject("child", &parent);
   child.addComponent<Recorder>(&journal, "c");
@@ -117,7 +203,10 @@
   EXPECT_EQ(journal, Journal{});
   EXPECT_EQ(engine.find("parent"), nullptr);  // already gone for lookups
   engine.step(kFrame);
-  EXPECT_EQ(journal, (Journal{"c.onDisable", "c.onDestroy"}));
+  // The child gets no more frame callbacks, and its last ones come after rendering but before the
+  // systems' frameEnded.
+  EXPECT_EQ(journal, (Journal{"system.frameStarted", "system.physicsStep", "system.updatesDone", "system.render",
+                              "c.onDisable", "c.onDestroy", "system.frameEnded"}));
   EXPECT_FALSE(parentHandle);
   EXPECT_FALSE(childHandle);
   EXPECT_FALSE(recorder);
@@ -255,6 +344,27 @@
   EXPECT_EQ(journal, (Journal{"d.onDisable", "d.onDestroy", "c.onDisable", "c.onDestroy"}));
 }
 
+TEST(EngineLifecycle, SceneSwapWaitsForTheEndOfTheFrame) {
+  Journal journal;  // outlives the engine, whose teardown still reports
+  Engine engine;
+  engine.addSystem<FrameMarker>(&journal);
+  engine.scenes().add(1, "next", [&journal](Engine& e) {
+    e.createObject("o").addComponent<Recorder>(&journal, "r");
+    journal.push_back("built");
+  });
+  engine.loadScene(1);
+  EXPECT_TRUE(journal.empty());
+  engine.step(kFrame);
+  // The new component wakes once the builder is done, and frameEnded already sees the new scene.
+  EXPECT_EQ(journal, (Journal{"system.frameStarted", "system.physicsStep", "system.updatesDone", "system.render",
+                              "built", "r.awake", "r.onEnable", "system.frameEnded"}));
+  EXPECT_EQ(engine.sceneName(), "next");
+  journal.clear();
+  engine.step(kFrame);
+  EXPECT_EQ(journal, (Journal{"system.frameStarted", "r.start", "r.fixedUpdate", "system.physicsStep", "r.update",
+                              "system.updatesDone", "r.lateUpdate", "system.render", "system.frameEnded"}));
+}
+
 TEST(EngineLifecycle, SystemsMadeOnFirstUseDuringAFrameJoinSafely) {
   struct Late : EngineSystem {
     int frames = 0;
